The tests for the sheets that the editor's banners open stop after a single step. The no-codes case says that every theme added is in the codebook at once, yet its model answer holds one theme. No case here has the setup sheet stay open while a model server appears and then gains a model, although that is how a researcher uses it. Please cover both: a second theme added from the same open sheet, and a setup sheet that follows successive probes. The setup case should not depend on whether a model server already runs on the machine.

The comment on the no-codes test makes a claim about every theme added in the sheet, but the scripted answer contains only Export Friction. The test clicks that card's first button, settles the session, finds one code in the codebook and ends. An error that appears only on a second add, such as a card that loses its button after the first add or an editor that misses the second codebook announcement, passes unnoticed.

The setup sheet has a similar gap. The existing test ends when the sheet has closed on Return, and its comment says that it describes the case with no server on the loopback port. The purpose of the sheet, however, is to guide somebody from no server, through a server without a model, to a usable model. OllamaSetupSheet declares that the editor passes every new probe result to it, and its Status keeps serverFound apart from ready(), so the intermediate state is a real one that deserves a check.

For the setup sheet I write a separate case instead of lengthening the existing one. The existing case is tied to the default loopback port, and I want one that gives the same result on a machine where a model server is already running. SuggestionState takes its server in its Settings, and setServer points the next probe elsewhere, so the test can choose every server it talks to.

The "no server" state needs an address that nothing answers. A temporary FakeOllamaServer provides one: I read its baseUrl() while constructing the SuggestionState, and the temporary is destroyed at the end of that statement, before the first probe starts. The server used later in the test is constructed first and keeps its own port, so the stopped server's address cannot be the same one. This avoids a fixed port number in the test.

Both cases now construct a SuggestionState with the same time-outs, five seconds for a request and two for a probe. I move those values into a small localSettings function in an unnamed namespace, which takes only the base URL. The no-codes test passes the same values as before, so its behaviour does not change. The alternative, repeating the braced list, would leave two copies of the numbers to keep in step.

The sheet's status goes through three states in the new case. After the first probe serverFound is false. After setServer and a second probe, the fake server lists no models, so serverFound becomes true while ready() stays false. Then the server lists the name that requestModel() returns, a third probe runs, and ready() becomes true. Using requestModel() means the test installs the model that the editor would ask for, without repeating a model name. That relies on the probe accepting this fallback name as usable, which it probably does, since requests are sent with it.

For the themes, take the answer as it stands: one entry, one click, and codebook().size() is 1 at the end. With Manual Workarounds as a second entry, the first click still has to give a size of 1 with Export Friction as the only name, and the banner still has to be hidden. The second click then has to give a size of 2. All the present checks stay in place, and the size of 1 now also shows that adding one theme does not add its neighbour. Both entries use the quote "export", because the existing test already gets a candidate through with it.

Some details need care. I ask cardButtons again for the second theme after the session has settled, because the sheet probably rebuilds its cards after an add and earlier pointers could be stale. I look the second code up by name with the fixture's code() instead of by position, since the order of the codebook is not what this test is about. I also check that acceptedIds() holds two entries, so the sheet's own record agrees with the editor's codebook.

The probes are asynchronous, so the setup case waits on the condition it needs with qWaitFor and a five-second limit, longer than the probe time-out. The waits for serverFound and ready() are assertions, because the later steps mean nothing without them. At the end the test checks that showingAISetup() is still true after three probes, so a new result does not dismiss the sheet, and that Return clears it once a model is there. No header or production code has to change, since everything the tests call is already public or offered by the fixture.

@@ -15,6 +15,16 @@
 
 using namespace EditorTest;
 using QuilletTest::FakeOllamaServer;
+
+namespace {
+
+// Suggestions that ask a test's own server, with time-outs short enough for a test.
+SuggestionState::Settings localSettings(const QUrl &baseUrl)
+{
+    return { baseUrl, std::chrono::milliseconds(5'000), std::chrono::milliseconds(2'000) };
+}
+
+} // namespace
 
 // No server on the loopback port: the banner offers the setup sheet, which opens, marks the editor as showing
 // it (so the transcript's keys stay out of its way) and closes on Return.
@@ -41,6 +51,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.findChild<OllamaSetupSheet *>(); }, 2000));
 }
 
+// The open setup sheet follows each probe: no server, then a server without a model, then one with a model. Only
+// the test's own servers are asked, so a model server running on this machine changes nothing.
+TEST_F(EditorFixture, theOpenSetupSheetFollowsEachProbe)
+{
+    FakeOllamaServer server;
+    TranscriptEditorView view(editor(), nullptr);
+    view.show();
+    // This temporary server has stopped by the time the first probe asks for it.
+    auto *suggestions = new SuggestionState(editor(), localSettings(FakeOllamaServer().baseUrl()));
+    view.setSuggestions(suggestions);
+    suggestions->probeAIEnvironment();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suggestions->aiProbeCompleted(); }, 5000));
+    auto *setup = view.findChild<QAbstractButton *>(QStringLiteral("setUpLocalAI"));
+    ASSERT_TRUE(setup);
+    setup->click();
+    auto *sheet = view.findChild<OllamaSetupSheet *>();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->status().serverFound);
+
+    suggestions->setServer(server.baseUrl());
+    suggestions->probeAIEnvironment();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->status().serverFound; }, 5000));
+    EXPECT_FALSE(sheet->status().ready());
+
+    server.setInstalledModels({ suggestions->requestModel() });
+    suggestions->probeAIEnvironment();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->status().ready(); }, 5000));
+    EXPECT_TRUE(editor().showingAISetup());
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_FALSE(editor().showingAISetup());
+}
+
 // Without codes the banner's Discover Themes waits for a local model, then opens the theme sheet; every theme
 // added there is in the editor's codebook at once and the banner goes.
 TEST_F(EditorFixture, theNoCodesBannerDiscoversThemesOnceALocalModelIsThere)
@@ -52,6 +94,8 @@
     server.setInstalledModels({ QStringLiteral("qwen2.5:3b") });
     server.answerEveryGenerate(FakeOllamaServer::generateAnswer(
         QStringLiteral("{\"themes\": [{\"name\": \"Export Friction\", \"definition\": \"Trouble getting data out.\", "
+                       "\"quote\": \"export\"}, "
+                       "{\"name\": \"Manual Workarounds\", \"definition\": \"Steps done by hand instead.\", "
                        "\"quote\": \"export\"}]}")));
     TranscriptEditorView view(editor(), nullptr);
     view.resize(1000, 700);
@@ -63,8 +107,7 @@
     EXPECT_FALSE(discover->isEnabled());
     EXPECT_EQ(discover->toolTip(), QStringLiteral("Needs local AI \u2014 see the setup banner above to get started."));
 
-    auto *suggestions = new SuggestionState(
-        editor(), { server.baseUrl(), std::chrono::milliseconds(5'000), std::chrono::milliseconds(2'000) });
+    auto *suggestions = new SuggestionState(editor(), localSettings(server.baseUrl()));
     view.setSuggestions(suggestions);
     suggestions->probeAIEnvironment();
     ASSERT_TRUE(QTest::qWaitFor([&] { return discover->isEnabled(); }, 5000));
@@ -84,4 +127,14 @@
     ASSERT_EQ(editor().codebook().size(), 1);
     EXPECT_EQ(editor().codebook().first().name, QStringLiteral("Export Friction"));
     EXPECT_FALSE(banner->isVisible());
+
+    // The sheet is still open, and its other theme can be added as well.
+    const QString otherTheme = QStringLiteral("Manual Workarounds");
+    const QList<BrevaneButton *> otherButtons = sheet->cardButtons(otherTheme);
+    ASSERT_FALSE(otherButtons.isEmpty());
+    QTest::mouseClick(otherButtons.first(), Qt::LeftButton);
+    ASSERT_TRUE(QuilletTest::settle(session()));
+    EXPECT_EQ(sheet->state().acceptedIds().size(), 2);
+    ASSERT_EQ(editor().codebook().size(), 2);
+    EXPECT_EQ(code(otherTheme).name, otherTheme);
 }
